Stopping a job child blocks the calling thread until the child has ended or the stop wait runs out, so a caller that must stay responsive, such as the window's thread, cannot stop one safely. We want the non-waiting stop that the launcher interface already declares: `begin_stop_job` to kill, and `stop_job_progress` to look without waiting. The blocking stop must follow the same rules. Today it reports success even if a descendant is still alive. It should instead fail with "Waiting for miner termination" and keep the record held, so that a later stop can try again.

The present `stop_job` does everything in one call. It sends SIGKILL through the child's pidfd, calls `killpg` on the job's group, waits up to `stop_wait` for the child, hands the pidfd to the core and finally deals with the keeper. A caller on the window's thread has no way to get the kill without the wait. The launcher interface already declares `begin_stop_job` and `stop_job_progress` as the two halves of the same stop, so the names, signatures and failure sentences are settled, and what I need to write is their behaviour.

There is a second weakness in the same lines. After the child's end is confirmed, the code calls `reap_keeper(core, job)`, ignores any result and resets `job_`. The keeper ends only once it has ended every descendant of the job, so its end is the real confirmation. The function is also declared with a time limit and a bool result, and this call neither passes the limit nor looks at the result. If the two halves and the blocking stop disagreed about what "ended" means, callers would get different answers for the same job, so I want one definition for both.

That definition goes into a local helper, `confirm_end`. It waits for the child, then for the keeper, both through the core's `wait` seam and both within one shared limit. Only when both have ended does it pass their pidfds to `adopt`. I prefer this to calling `reap_keeper` with a limit, because that function is described as handing the keeper over if it does not end in time. The record would then no longer own the keeper's pidfd, and a later stop could not check it again. With `confirm_end`, a failed attempt leaves both pidfds in the `JobHandles`.

`begin_stop_job` takes over the kill half. After a successful kill it closes `keeper_pipe`, which is the keeper's signal to sweep the descendants. Closing it there, and not after the child's end is confirmed, lets the sweep run while the caller does other work. If the kill is refused and the child still runs, it returns "Unable to confirm miner stop" and leaves the pipe open, so the keeper has not been let go at that point, just as in the present order of steps.

Closing the pipe early has a consequence for the group id. Until then the keeper holds the child unreaped, so the pid, which is also the group id, cannot be reused. Afterwards the keeper may reap the child at any moment, and a second `killpg` on the same number could hit an unrelated group. I therefore call `killpg` only while `keeper_pipe` is still open. The pidfd signal is safe to repeat, because it names the process itself, and ESRCH counts as killed. The comment in `exit_code` that promises the ids until `stop_job` has to say that the promise ends when a stop begins.

`stop_job_progress` calls `confirm_end` with a limit of zero. If both processes have ended, it resets the record and returns `Ended`; an empty record is `Ended` at once. Otherwise it compares the time since `stop_begun` with `stop_wait` and returns either `Ending` or the failure "Waiting for miner termination". I set `stop_begun` before the kill and only if it is empty. A refused first attempt therefore still starts the clock, and repeated kills do not extend it.

Take a `stop_wait` of 10000 ms and a child that dies after 40 ms while a descendant is stuck in the kernel. Under the present lines the wait on `job.pidfd` returns true after 40 ms, and `stop_job` ends with success and an empty record, whatever became of the descendant. Under the new lines the second wait gets about 9960 ms for the keeper. When that runs out, `stop_job` returns "Waiting for miner termination" and the record is still held. If the descendant ends later, the next `stop_job` finds both ended and succeeds.

For the split path with the same child, `begin_stop_job` returns without waiting for it. A look at 20 ms gives `Ending`, and a look at 12000 ms with the descendant still stuck gives the failure. If the keeper has finished by 60 ms, a look after that gives `Ended` and the record is no longer held.

Existing callers keep their signatures. `run_captured` and the detector launch both discard the result of `stop_job`, so the new failure does not change their control flow. They may wait longer, though, since the keeper now counts, and `release` runs `stop_job` again on a record that is still held. The fallback in `release` stays valid: resetting an already closed pipe does nothing, and both pidfds are still there to adopt. Its comment needs to allow for a keeper that has already been let go. `kill_job` is described as signalling the group only while the keeper holds the child unreaped, but its body still has to be checked for the closed-pipe case.

Tests should swap in a `wait` that refuses the keeper's pidfd and check that `stop_job` fails, that `held()` stays true and that a later stop succeeds. Others should check that `begin_stop_job` never calls the seam, that a progress look passes a limit of zero, and that an empty record gives success and `Ended`. One more case should begin twice with a short `stop_wait` and check that the failure is still timed from the first call.

@@ -2,12 +2,32 @@
 #include "process/pidfd.hpp"
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "process/launcher.hpp"
 #include "process/launcher_core.hpp"
 
 namespace corvane::process {
+
+namespace {
+
+// Waits at most limit, in all, for the child and then for the keeper, whose end
+// confirms that of every descendant. True when both have ended and were given
+// to the launcher thread; otherwise job keeps both for a later look.
+bool confirm_end(detail::LauncherCore& core, detail::JobHandles& job, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!core.seams().wait(job.pidfd.get(), limit)) return false;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!core.seams().wait(job.keeper_pidfd.get(), std::max(left, std::chrono::milliseconds(0)))) return false;
+  core.adopt(std::move(job.pidfd));  // reaps it at once
+  core.adopt(std::move(job.keeper_pidfd));
+  return true;
+}
+
+}  // namespace
 
 JobChild::JobChild() noexcept = default;
 
@@ -35,8 +55,9 @@
     }
   }
   if (job_) {
-    // Stop did not confirm the end: kill again, let the keeper go (it kills
-    // the group once more) and leave the reaping to the launcher thread.
+    // Stop did not confirm the end: kill again, let the keeper go if the stop
+    // has not (it ends every descendant) and leave the reaping to the launcher
+    // thread.
     detail::kill_job(*job_);
     job_->keeper_pipe.reset();
     core_->adopt(std::move(job_->pidfd));
@@ -62,7 +83,7 @@
   for (;;) {
     siginfo_t info{};
     // WNOWAIT: the child stays unreaped, so its pid and group id stay ours
-    // until stop_job.
+    // until a stop begins.
     if (::waitid(P_PIDFD, static_cast<id_t>(job_->pidfd.get()), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
       if (info.si_pid != 0 && info.si_code == CLD_EXITED) return info.si_status;
       return std::nullopt;
@@ -71,21 +92,43 @@
   }
 }
 
-Status stop_job(JobChild& child) {
+Status begin_stop_job(JobChild& child) {
   if (!child.job_) return {};  // stopping twice is harmless
+  detail::JobHandles& job = *child.job_;
+  if (!job.stop_begun) job.stop_begun = std::chrono::steady_clock::now();
+
+  bool killed = send_pidfd_signal(job.pidfd.get(), SIGKILL) == 0 || errno == ESRCH;
+  // Once its pipe is closed the keeper may reap the child, and the group id
+  // may then be someone else's.
+  if (job.keeper_pipe) ::killpg(job.group, SIGKILL);
+  if (!killed && !wait_for_exit(job.pidfd.get(), std::chrono::milliseconds(0))) {
+    return fail("Unable to confirm miner stop");
+  }
+  job.keeper_pipe.reset();  // the keeper ends every descendant, then itself
+  return {};
+}
+
+Result<StopProgress> stop_job_progress(JobChild& child) {
+  if (!child.job_) return StopProgress::Ended;
   detail::JobHandles& job = *child.job_;
   detail::LauncherCore& core = *child.core_;
 
-  bool killed = send_pidfd_signal(job.pidfd.get(), SIGKILL) == 0 || errno == ESRCH;
-  ::killpg(job.group, SIGKILL);  // the child's descendants and the keeper
-  if (!killed && !wait_for_exit(job.pidfd.get(), std::chrono::milliseconds(0))) {
-    return fail("Unable to confirm miner stop");
+  if (confirm_end(core, job, std::chrono::milliseconds(0))) {
+    child.job_.reset();
+    return StopProgress::Ended;
   }
-  if (!core.seams().wait(job.pidfd.get(), core.settings().stop_wait)) {
+  if (job.stop_begun && std::chrono::steady_clock::now() - *job.stop_begun > core.settings().stop_wait) {
     return fail("Waiting for miner termination");
   }
-  core.adopt(std::move(job.pidfd));  // reaps it at once
-  detail::reap_keeper(core, job);
+  return StopProgress::Ending;
+}
+
+Status stop_job(JobChild& child) {
+  if (!child.job_) return {};
+  if (Status begun = begin_stop_job(child); !begun) return begun;
+  if (!confirm_end(*child.core_, *child.job_, child.core_->settings().stop_wait)) {
+    return fail("Waiting for miner termination");
+  }
   child.job_.reset();
   return {};
 }
